The lane demo shows a hit that never happens. The ball only sways in front of the rack and never gets closer than z = 6.2, while the pins start at z = 9. Even so, the "Hit Burst" goes off among the pins every 1.4 seconds from the moment the scene is built. As a showcase this looks broken. After its sway, the ball should run down the lane into the pins, which should topple, lie on the lane and stand up again for the next round. The burst should fire once per strike instead of on its own timer. The sequence should repeat, follow game time and stay independent of the frame rate. Colliders and rigidbodies are not wanted.

`DemoBallMotion::Update` computes the ball's position from two waves around `centre`. With `centre` at z = 5.2 and the cosine adding at most 1.0, the ball never passes z = 6.2. The rack sits at z = 9.0, so at least 2.8 units always separate the ball's centre from the head pin. The burst object stands at z = 9.6, plays once when it is built and repeats every 1.4 seconds. The two have nothing to do with each other, so the demo shows sparks from a collision that never takes place.

The cause is that the ball and the burst each run their own schedule, and the pins have no behaviour at all. Retiming the burst alone would not help, because there is no contact to time it to. The scene needs one shared sequence that the ball, the pins and the burst all read.

Real physics would be the obvious way to get a strike, but the opening comment says that this lane is purely for display, and the task rules out colliders. A simulated strike would also end differently depending on contact details, whereas a showcase should look the same every time. I therefore keep the approach `DemoBallMotion` already takes, where the pose is a function of game time, and extend it to the pins.

The shared clock is game time modulo `CycleTime`, returned by a small helper called `ShowTime`. I take the remainder in double precision before converting to float, so the argument of the sine no longer grows as the demo runs. Because the helper reads `GameTime()`, pausing or scaling game time affects the ball, the pins and the burst together.

The sway lasts 7.853982 seconds, which is one full turn of cos(0.8 t) and exactly two turns of sin(1.6 t). It therefore ends where it began, at x = 0 and z = 6.2. This gives the throw a fixed starting point on the lane's centre line. It also means the next round can start without any special case in the formula. During the first sway the ball follows exactly the path it follows today.

At the end of the sway the ball moves sideways at 2.2 times 1.6, or 3.52 units per second, and has no speed down the lane. A straight throw from there would show a visible kink. I let the sideways part start at that speed and die out by the time of contact, which gives a slight hook. The forward part grows with the square of the elapsed share of the approach, so it starts from rest. The approach covers 2.3 units in 0.9 seconds and ends at about 5.11 units per second, and the ball keeps that speed while it rolls on.

The approach ends 0.5 in front of the head pin. The ball's radius is 0.35, and the pin's radius at that height is a little under 0.14, so the two surfaces just about meet. I put the head pin's z into one constant used by the rack, the burst and the length of the approach. If the rack moves, the strike moves with it.

Each pin gets a component that knows its standing place, its fall direction and a delay. The delay is the pin's distance behind the head pin divided by the ball's speed, so the rows go down one after another, the last about 0.32 seconds after the first. Pins fall back and away from the centre line. The head pin and the middle pin of the third row stand exactly on that line, so their own x gives no side. I send them to opposite sides explicitly.

A pin's origin is at its foot, so turning it to horizontal around that point would sink half of the belly into the lane. At every angle I look for the profile point that would reach lowest and raise the pin by that amount. The point at radius 0 and height 0 keeps the lift from ever being negative. The lying angle is 1.736 radians, about 99.5 degrees, because at that angle the belly and the head touch the lane together. That number depends on the profile, so a comment at the profile has to say so.

Rotation uses a quaternion around the horizontal axis perpendicular to the fall direction. Euler angles would add a yaw that is invisible on a turned shape and would tie the code to the order of the angles. The red band is a child of the pin, so it falls and rises with the pin without any further code.

At t = 9 seconds the present code puts the ball at about x = 2.13 and z = 5.81, still swaying, with every pin upright. With the new sequence the strike is at 8.754 seconds, so at t = 9 the ball is at x = 0 and z = 9.76. The head pin is about 74 percent of the way down, tilted by roughly 74 degrees, while the back row has not been reached yet. At t = 3 the ball is at about x = -2.19 and z = 4.46 under both.

A round ends 3 seconds after the strike, at 11.754 seconds. The pins start to rise 2.2 seconds after the strike and need 0.7 seconds, so they stand before the ball returns. The ball then jumps back from about z = 23.8 to 6.2, and the trail would draw a ribbon across the whole lane. `TrailRenderer::Clear` exists for such teleports, so the ball clears its trail whenever the clock runs backwards.

The burst needs an edge and not a level: it should play on the first update at or after the strike and stay quiet for the rest of the round. A stored flag does this, and it resets by itself when the next round begins. The strike phase lasts 3 seconds and a frame is clamped to a third of a second, so at normal time scale no strike can be missed. The first burst now comes after almost nine seconds instead of when the scene is built, which anyone watching the demo will notice. A pin writes its transform only when its fallen share changes, so pins that are standing or lying cost almost nothing.

A test can build the demo headless and step frames. Before 8.7 seconds all pins should be upright at their places and the particle system empty. Shortly after 8.76 seconds it should hold particles and the head pin should be tilted. One second after the strike all ten pins should lie at the same height above the lane. At the start of the second round they should be back at their places with identity rotation, and the trail should have no point far down the lane. Running the same span with two different frame lengths should give the same poses up to rounding.

@@ -1,13 +1,17 @@
 /*
  * Assembles a bowling lane purely for display: the pins and ball are meshes without colliders or
- * rigidbodies, so nothing reacts when the ball passes. The entry function hands the scene to one
- * builder after another, and the solid objects go through a common helper that creates the object,
- * places it and gives it a coloured mesh. After that only components act: the ball's motion sets
- * its position from game time, its trail follows, and the particle burst repeats by itself.
+ * rigidbodies, so the strike is choreographed and not simulated. The entry function hands the scene
+ * to one builder after another, and the solid objects go through a common helper that creates the
+ * object, places it and gives it a coloured mesh. After that only components act: the ball, the
+ * pins and the particle burst all read one show clock, which is taken from game time and starts
+ * over after every throw.
  */
 #include "app/demos/RenderDemo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
@@ -26,18 +30,62 @@
 
 namespace {
 
-/// Rolls the demo ball from side to side in front of the pins.
+// One round of the show, in seconds: the ball sways in front of the pins, runs up to them, strikes
+// and rolls on while the pins lie; the pins stand up again before the next round.
+
+// One full turn of the slower sway wave, cos(0.8 t). The faster one makes exactly two turns in it,
+// so the sway ends where it began, at x = 0 and z = 6.2.
+constexpr float SwayTime = 7.853982f;
+constexpr float ApproachTime = 0.9f;
+constexpr float StrikeTime = SwayTime + ApproachTime;
+constexpr float CycleTime = StrikeTime + 3.0f;
+
+constexpr float HeadPinZ = 9.0f;
+// From the end of the sway to 0.5 in front of the head pin, where ball and pin just touch.
+constexpr float ApproachDistance = HeadPinZ - 0.5f - 6.2f;
+// The approach gains speed evenly from zero, so it ends at twice its average speed.
+constexpr float BallSpeed = 2.0f * ApproachDistance / ApproachTime;
+
+/// Seconds since the current round of the show began.
+float ShowTime(const Component& component) {
+    return static_cast<float>(std::fmod(component.GetRuntime().GetTime().GameTime(), CycleTime));
+}
+
+/// Sways the demo ball from side to side in front of the pins, then rolls it through them.
 class DemoBallMotion : public Component {
   public:
     Vector3 centre{0.0f, 0.35f, 5.2f};
     void Update() override {
-        // The position is computed from the game time and not added up per frame, so the path does
-        // not depend on the frame rate. Around `centre`, x stays within -2.2 to 2.2 and z within
-        // 4.2 to 6.2.
-        const auto t = static_cast<float>(GetRuntime().GetTime().GameTime());
-        GetTransform().SetPosition(
-            centre + Vector3(std::sin(t * 1.6f) * 2.2f, 0.0f, std::cos(t * 0.8f) * 1.0f));
-    }
+        const float t = ShowTime(*this);
+        // A new round puts the ball back in front of the pins; without this the trail would span
+        // the jump.
+        if (t < lastTime_) {
+            if (auto* trail = GetComponent<TrailRenderer>()) trail->Clear();
+        }
+        lastTime_ = t;
+        GetTransform().SetPosition(centre + OffsetAt(t));
+    }
+
+  private:
+    // The position is computed from the show time and not added up per frame, so the path does not
+    // depend on the frame rate.
+    static Vector3 OffsetAt(float t) {
+        // While swaying, x stays within -2.2 to 2.2 and z within 4.2 to 6.2 in the world.
+        if (t < SwayTime) {
+            return Vector3(std::sin(t * 1.6f) * 2.2f, 0.0f, std::cos(t * 0.8f) * 1.0f);
+        }
+        if (t < StrikeTime) {
+            // The sideways speed at the end of the sway (2.2 * 1.6) dies out on the way to the
+            // pins, which bends the run into a slight hook.
+            const float share = (t - SwayTime) / ApproachTime;
+            const float rest = 1.0f - share;
+            return Vector3(2.2f * 1.6f * (t - SwayTime) * rest * rest, 0.0f,
+                           1.0f + ApproachDistance * share * share);
+        }
+        return Vector3(0.0f, 0.0f, 1.0f + ApproachDistance + BallSpeed * (t - StrikeTime));
+    }
+
+    float lastTime_ = 0.0f;
 };
 
 // `position` is relative to `parent` when one is given. The renderer is returned so that callers
@@ -66,6 +114,7 @@
     shape.kind = MeshKind::Lathe;
     shape.segments = 28;
     // A skittle: flat foot, round belly, slim neck, round head; (radius, height) in metres.
+    // PinLyingAngle below is worked out from these points and has to follow them.
     shape.profile = {{0.0f, 0.0f},    {0.09f, 0.0f},   {0.13f, 0.06f}, {0.16f, 0.18f},
                      {0.155f, 0.28f}, {0.12f, 0.40f},  {0.07f, 0.50f}, {0.065f, 0.56f},
                      {0.085f, 0.64f}, {0.085f, 0.70f}, {0.06f, 0.76f}, {0.0f, 0.79f}};
@@ -111,9 +160,58 @@
     }
 }
 
+constexpr float PinFallTime = 0.5f;
+constexpr float PinRiseStart = StrikeTime + 2.2f;
+constexpr float PinRiseTime = 0.7f;
+// How far a struck pin's foot slides; short enough to keep the outer pins inside the rails.
+constexpr float PinSlide = 1.0f;
+// In radians, a little past horizontal: here the belly and the head both touch the lane.
+constexpr float PinLyingAngle = 1.736f;
+
+/// Topples one pin when the ball reaches it and stands it up again before the next round.
+class DemoPinFall : public Component {
+  public:
+    Vector3 place{0.0f};                  // where the pin stands, relative to the rack
+    Vector3 direction{0.0f, 0.0f, 1.0f};  // horizontal unit vector the pin falls along
+    float delay = 0.0f;                   // seconds after the strike until the ball arrives
+    std::vector<Vector2> profile;         // the pin's outline as (radius, height)
+
+    void Update() override {
+        const float fallen = FallenAt(ShowTime(*this));
+        if (fallen == fallen_) return;
+        fallen_ = fallen;
+
+        const float angle = fallen * PinLyingAngle;
+        // The pin turns about the centre of its foot, which would push its side into the lane. It
+        // is raised by as much as its lowest point would sink.
+        float lift = 0.0f;
+        for (const Vector2& point : profile) {
+            lift = std::max(lift, point.x * std::sin(angle) - point.y * std::cos(angle));
+        }
+        const float slide = fallen * PinSlide;
+        GetTransform().SetLocalPosition(
+            place + Vector3(direction.x * slide, lift, direction.z * slide));
+        // The axis is up x direction, which tips the pin's head towards `direction`.
+        const float sine = std::sin(angle * 0.5f);
+        GetTransform().SetLocalRotation(Quaternion(std::cos(angle * 0.5f), sine * direction.z,
+                                                   0.0f, -sine * direction.x));
+    }
+
+  private:
+    /// 0 for a standing pin, 1 for a lying one.
+    float FallenAt(float t) const {
+        const float fall = std::clamp((t - StrikeTime - delay) / PinFallTime, 0.0f, 1.0f);
+        const float rise = std::clamp((t - PinRiseStart) / PinRiseTime, 0.0f, 1.0f);
+        // The fall starts fast, as after a blow; the rise starts and ends gently.
+        return (1.0f - (1.0f - fall) * (1.0f - fall)) * (1.0f - rise * rise * (3.0f - 2.0f * rise));
+    }
+
+    float fallen_ = 0.0f;
+};
+
 void BuildPins(Scene& scene) {
     GameObject& rack = scene.CreateGameObject("Pins");
-    rack.GetTransform().SetPosition({0.0f, 0.0f, 9.0f});
+    rack.GetTransform().SetPosition({0.0f, 0.0f, HeadPinZ});
     const MeshShape pin = PinShape();
     MeshShape band = Shape(MeshKind::Cylinder);
     // Slightly wider than the neck, which is between 0.07 and 0.065 in radius where the band sits;
@@ -129,12 +227,36 @@
             MeshRenderer& body = AddShape(scene, "Pin (" + std::to_string(++index) + ")", pin,
                                           {0.97f, 0.97f, 0.97f, 1.0f}, place, &rack.GetTransform());
             // As a child of the pin, the band takes its place from the pin's foot and follows it
-            // if the pin is moved.
+            // when the pin falls.
             AddShape(scene, "Band", band, {0.95f, 0.18f, 0.22f, 1.0f}, {0.0f, 0.53f, 0.0f},
                      &body.GetTransform());
-        }
-    }
-}
+            // The ball strikes along x = 0, so the pins fall back and away from that line. The
+            // two pins standing on it are sent to opposite sides.
+            const float side = place.x != 0.0f ? place.x : (row == 0 ? -0.45f : 0.45f);
+            const float length = std::hypot(side, 0.8f);
+            auto& fall = body.GetGameObject().AddComponent<DemoPinFall>();
+            fall.place = place;
+            fall.direction = Vector3(side / length, 0.0f, 0.8f / length);
+            fall.delay = place.z / BallSpeed;
+            fall.profile = pin.profile;
+        }
+    }
+}
+
+/// Plays the particle burst on its object once per round, when the ball strikes the pins.
+class DemoHitBurst : public Component {
+  public:
+    void Update() override {
+        const bool struck = ShowTime(*this) >= StrikeTime;
+        if (struck && !struck_) {
+            if (auto* burst = GetComponent<ParticleSystem>()) burst->Play();
+        }
+        struck_ = struck;
+    }
+
+  private:
+    bool struck_ = false;
+};
 
 void BuildBallAndEffects(Scene& scene) {
     MeshShape sphere = Shape(MeshKind::Sphere);
@@ -155,7 +277,7 @@
     trail.endColor = {0.55f, 0.78f, 1.0f, 0.0f};
 
     GameObject& burstObject = scene.CreateGameObject("Hit Burst");
-    burstObject.GetTransform().SetPosition({0.0f, 0.6f, 9.6f});
+    burstObject.GetTransform().SetPosition({0.0f, 0.6f, HeadPinZ + 0.6f});
     auto& burst = burstObject.AddComponent<ParticleSystem>();
     burst.count = 40;
     burst.speed = 4.5f;
@@ -166,9 +288,8 @@
     burst.endSize = 0.08f;
     burst.startColor = {1.0f, 0.86f, 0.2f, 1.0f};
     burst.endColor = {1.0f, 0.35f, 0.25f, 0.0f};
-    // Longer than the 1.1 lifetime, so one burst has faded before the next begins.
-    burst.repeatInterval = 1.4f;
-    burst.Play();
+    // No repeat interval is set, as each strike plays the burst.
+    burstObject.AddComponent<DemoHitBurst>();
 }
 
 void BuildCamera(Scene& scene) {
